The calendar tests look up only a handful of hand-picked days, all in 2026, so a fault on another day, on another month's title or around 29 February can slip through. The tests should check every day of a shown common year and of a shown leap year: where it is written, that a point on it finds it, and that the host is asked about it. They should also click every month title, try arrow keys at both ends of the year and around a leap day, and pin what the host hears of clicks and key moves. The checks already made must stay in force.

The calendar tests work by sampling. The hit test at the end of `LayoutOfMonthsAndDays` looks up 19 July 2026 and one empty point at (2, 2). The mouse test clicks a day in March and a day in May, plus a single month title. The key test hard-codes 2026 in every `SetDate` of its table. Each sample is sound, but together they say little about the days between them.

The faults a calendar grid invites sit exactly there. A month of 30 or 31 days that starts on a Saturday needs a sixth week row, and a leap year moves every weekday after February. An off-by-one in either would leave 19 July alone. I therefore want the layout checked for every day, once for a common year and once for a leap year.

For that I need an expected position that does not come from `DayPosition` itself. `expectedPosition` computes it from the first day's column, given by `CalenWeekday`, and from the cell metrics. The number of days from the Sunday that opens the month's first week gives the column as the remainder by 7 and the week row as the quotient. The month's own place is (month - 1) % 4 across and (month - 1) / 4 down.

August 2026 shows what this covers. Its first day is a Saturday, so `CalenWeekday` gives 7 and the 31st has slot 36. The expected x is three cell widths plus half a column plus one column, and the expected y is one cell height plus six row heights. The hit test at the end of the layout test never reaches such a sixth row. The sweep checks both the position and the point at the centre of that day.

`CalenWeekday` and `CalenMonthDays` belong to the code under test, so I considered writing a second weekday calculation here. That would be duplicate work, because the suite already compares both functions with Python's calendar module over a range of years that includes 2024 and 2026. Building on them keeps the helper short, and a fault in them would show up in that comparison first.

The sweep also records what `OnDia` is asked during one `Repaint`. The host marks days through that callback, so a day left out would silently lose its mark. I collect the (month, day) pairs in a set and compare it with `daysOf(year)`, which catches missing days and invented ones alike. I do not count calls, because how often a painting may ask about the same day is not something I want to fix here. The recorder is cleared just before the `Repaint`, so whatever `SetAnoTela` does on its own does not count.

For each month the sweep also asks `DayPosition` for the day after the last one and expects nothing back. This gives February both ways: 29 February has no place while 2026 is shown, but it must have one while 2024 is shown. The position and hit assertions in the sweep are `ASSERT_` ones, since one wrong offset would otherwise produce hundreds of failures that say the same thing.

The sheet of 4 x 3 months without scroll bars is set up line for line in both the layout test and the painting test, and the sweep needs it too. I move those four lines into `showWholeYear` and leave `Repaint` to the caller, because the painting test installs its `OnDia` before it paints. The mouse test keeps its own setup: it does not set `SemScrollBar`, and I do not want to change what it exercises.

In the mouse test, nothing currently checks what `OnMuda` receives. The first click runs without a handler, and the refusing handler ignores the date it is given. A widget that passed day and month in the wrong order would still pass. With the new lines, the click on 10 March must report `EncodeDate(2026, 3, 10)` with `marca` entering as true, and the refused click must report 2 May while the selection stays on 10 March.

The month-mode click covers only February, in the top row of the sheet. The loop now clicks all twelve titles. It takes the height of each title from the position of that month's first day, one row height below the top of the cell, rather than from a fixed row. For February this gives y = 2, the point used today, so the present check lives on inside the loop. Going from January to December also means that any scrolling after a selection could only move downwards, towards the months still to be clicked.

In the key table the year has to become part of each case. Today a case such as 7 March with `Qt::Key_Up` could only mean 2026 and would end on 28 February. With the year in the case, the same key from 7 March 2024 must end on 29 February. I add the leap day reached and left by single days, and reached by weeks in both directions. I also add the dates on either side of the limits: 24 December still moves down to the 31st, while 25 December stays, and 8 January still moves up to the 1st, while 7 January stays.

For a key move the handler now also checks that the reported year is the selected one. I stop short of pinning the reported day and month, because the interface does not say plainly whether they are the day left or the day reached. `Mes()` and `Dia()` already pin the day reached. After each real move I also check `AnoTela()`, since the shown year has to follow into 2024 and back.

`ChangeEvento` is documented as making a keyboard move perform a click, so each case that moves now expects exactly one `OnClick`. A separate step turns the flag off and expects the selection to go from 10 to 11 June with no click at all. I do not state a click count for keys that move nothing, because the documentation speaks only of a move. The flag is set back afterwards, so the scrolling check that follows runs under the default.

Month mode has one end tested, December, and one step to the left. I add the step back to the right, the left key in January, which must stay in January of the same year, and a step from 31 May, which must land on 1 April. That last one matters because April has no 31st. I leave `Qt::Key_Up` alone in month mode, since how many months it steps is probably a matter of the column count and still has to be checked. All of this changes the tests only, and each expectation follows from the documented behaviour or extends one already asserted here.

@@ -3,7 +3,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "foundation/pascal_format.h"
 #include "foundation/tool_runner.h"
@@ -22,6 +24,31 @@
     }
     void TearDown() override { foundation::setClockHook({}); }
 };
+
+// All twelve months at once: a sheet of 4 x 3 months without scroll bars.
+void showWholeYear(TCalen& cal) {
+    cal.SetCols(4);
+    cal.SetLins(3);
+    cal.SemScrollBar = true;
+    cal.resize(900, 700);
+}
+
+// Every (month, day) of a year.
+std::set<std::pair<int, int>> daysOf(int year) {
+    std::set<std::pair<int, int>> days;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= CalenMonthDays(year, month); ++day) days.emplace(month, day);
+    return days;
+}
+
+// Where the sheet of showWholeYear writes a day: under the title row, one row
+// per week, the weeks starting on Sunday.
+QPoint expectedPosition(const TCalen& cal, int year, int month, int day) {
+    const int slot = CalenWeekday(year, month) - 1 + day - 1;
+    const int left = (month - 1) % 4 * cal.CellWidth() + cal.ColumnWidth() / 2;
+    const int top = (month - 1) / 4 * cal.CellHeight() + cal.RowHeight();
+    return QPoint(left + slot % 7 * cal.ColumnWidth(), top + slot / 7 * cal.RowHeight());
+}
 
 QPoint centreOf(TCalen& cal, int month, int day) {
     const QPoint at = *cal.DayPosition(month, day);
@@ -79,10 +106,7 @@
 
 TEST_F(CalendarTest, LayoutOfMonthsAndDays) {
     TCalen cal(nullptr, nullptr);
-    cal.SetCols(4);
-    cal.SetLins(3);
-    cal.SemScrollBar = true;
-    cal.resize(900, 700);
+    showWholeYear(cal);
     cal.Repaint();
     const int cw = cal.ColumnWidth(), rh = cal.RowHeight();
     EXPECT_EQ(cal.Tamanho() + cal.Tamanho() / 9, rh);
@@ -107,6 +131,35 @@
     EXPECT_EQ(cal.HitTest(QPoint(2, 2)).day, 0);
 }
 
+// A common year and a leap year, day by day: asked for, placed and found.
+TEST_F(CalendarTest, EveryDayOfTheShownYearHasItsPlace) {
+    TCalen cal(nullptr, nullptr);
+    showWholeYear(cal);
+    std::set<std::pair<int, int>> asked;
+    cal.OnDia = [&](platform::Component*, std::uint16_t d, std::uint16_t m, std::uint16_t a, int, int, int, int, bool&) {
+        EXPECT_EQ(a, cal.AnoTela());
+        asked.emplace(m, d);
+    };
+    for (const int year : {2026, 2024}) {
+        ASSERT_TRUE(cal.SetAnoTela(year));
+        asked.clear();
+        cal.Repaint();
+        EXPECT_EQ(asked, daysOf(year));
+        for (const auto& [month, day] : daysOf(year)) {
+            const auto at = cal.DayPosition(month, day);
+            ASSERT_TRUE(at.has_value()) << year << "-" << month << "-" << day;
+            ASSERT_EQ(*at, expectedPosition(cal, year, month, day)) << year << "-" << month << "-" << day;
+            const TCalen::Hit hit = cal.HitTest(centreOf(cal, month, day));
+            ASSERT_EQ(hit.day, day) << year << "-" << month;
+            ASSERT_EQ(hit.month, month) << year << "-" << month << "-" << day;
+            ASSERT_EQ(hit.year, year) << month << "-" << day;
+        }
+        // The day after a month's last has no place.
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_FALSE(cal.DayPosition(month, CalenMonthDays(year, month) + 1).has_value()) << year << "-" << month;
+    }
+}
+
 TEST_F(CalendarTest, MouseSelectsAndOnMudaMayRefuse) {
     TCalen cal(nullptr, nullptr);
     cal.SetCols(4);
@@ -116,52 +169,102 @@
     cal.Repaint();
     int clicks = 0;
     cal.OnClick = [&](platform::Component*) { ++clicks; };
+    foundation::TDateTime told = 0;
+    bool entered = false;
+    cal.OnMuda = [&](platform::Component*, std::uint16_t d, std::uint16_t m, std::uint16_t a, bool& marca) {
+        told = EncodeDate(a, m, d);
+        entered = marca;
+    };
     QTest::mouseClick(&cal, Qt::LeftButton, {}, centreOf(cal, 3, 10));
+    EXPECT_EQ(told, EncodeDate(2026, 3, 10));
+    EXPECT_TRUE(entered);  // a day lies under the point
     EXPECT_EQ(cal.Mes(), 3);
     EXPECT_EQ(cal.Dia(), 10);
     EXPECT_EQ(cal.Marcado2(), EncodeDate(2026, 3, 10));  // the release stores it
     EXPECT_EQ(clicks, 1);
-    cal.OnMuda = [](platform::Component*, std::uint16_t, std::uint16_t, std::uint16_t, bool& marca) { marca = false; };
+    cal.OnMuda = [&](platform::Component*, std::uint16_t d, std::uint16_t m, std::uint16_t a, bool& marca) {
+        told = EncodeDate(a, m, d);
+        marca = false;
+    };
     QTest::mouseClick(&cal, Qt::LeftButton, {}, centreOf(cal, 5, 2));
+    EXPECT_EQ(told, EncodeDate(2026, 5, 2));  // the refused day, not the selected one
     EXPECT_EQ(cal.Mes(), 3);
     EXPECT_EQ(cal.Dia(), 10);
     // Month mode: a month's title selects its first day.
     cal.OnMuda = nullptr;
     cal.PorMes = true;
-    const QPoint title(cal.CellWidth() + cal.CellWidth() / 2, 2);
-    QTest::mouseClick(&cal, Qt::LeftButton, {}, title);
-    EXPECT_EQ(cal.Mes(), 2);
-    EXPECT_EQ(cal.Dia(), 1);
+    for (int month = 1; month <= 12; ++month) {
+        // The title is the row above the first week.
+        const int top = cal.DayPosition(month, 1)->y() - cal.RowHeight();
+        const QPoint title((month - 1) % 4 * cal.CellWidth() + cal.CellWidth() / 2, top + 2);
+        QTest::mouseClick(&cal, Qt::LeftButton, {}, title);
+        EXPECT_EQ(cal.Mes(), month);
+        EXPECT_EQ(cal.Dia(), 1) << month;
+    }
 }
 
 TEST_F(CalendarTest, KeysMoveWithinTheYear) {
     TCalen cal(nullptr, nullptr);
     cal.resize(600, 100);  // every row of months can scroll to the top
-    int changes = 0;
-    cal.OnMuda = [&](platform::Component*, std::uint16_t, std::uint16_t, std::uint16_t, bool& marca) {
+    int changes = 0, clicks = 0;
+    cal.OnMuda = [&](platform::Component*, std::uint16_t, std::uint16_t, std::uint16_t a, bool& marca) {
         EXPECT_FALSE(marca);
+        EXPECT_EQ(a, cal.Ano());
         ++changes;
     };
+    cal.OnClick = [&](platform::Component*) { ++clicks; };
     struct Case {
-        int month, day, key, toMonth, toDay;
+        int year, month, day, key, toMonth, toDay;
     };
     const Case cases[] = {
-        {12, 31, Qt::Key_Right, 12, 31}, {12, 28, Qt::Key_Down, 12, 28}, {1, 1, Qt::Key_Left, 1, 1},
-        {1, 3, Qt::Key_Up, 1, 3},        {12, 24, Qt::Key_Down, 12, 31}, {1, 31, Qt::Key_Right, 2, 1},
-        {3, 1, Qt::Key_Left, 2, 28},     {6, 10, Qt::Key_Up, 6, 3},
+        // A move past either end of the year does nothing.
+        {2026, 12, 31, Qt::Key_Right, 12, 31},
+        {2026, 12, 28, Qt::Key_Down, 12, 28},
+        {2026, 12, 25, Qt::Key_Down, 12, 25},
+        {2026, 1, 1, Qt::Key_Left, 1, 1},
+        {2026, 1, 3, Qt::Key_Up, 1, 3},
+        {2026, 1, 7, Qt::Key_Up, 1, 7},
+        // The last moves that still fit.
+        {2026, 12, 30, Qt::Key_Right, 12, 31},
+        {2026, 12, 24, Qt::Key_Down, 12, 31},
+        {2026, 1, 2, Qt::Key_Left, 1, 1},
+        {2026, 1, 8, Qt::Key_Up, 1, 1},
+        // Within a month and from one month to the next.
+        {2026, 6, 10, Qt::Key_Up, 6, 3},
+        {2026, 1, 31, Qt::Key_Right, 2, 1},
+        {2026, 3, 1, Qt::Key_Left, 2, 28},
+        {2026, 1, 31, Qt::Key_Down, 2, 7},
+        {2026, 7, 5, Qt::Key_Up, 6, 28},
+        // Around a leap day.
+        {2024, 2, 28, Qt::Key_Right, 2, 29},
+        {2024, 2, 29, Qt::Key_Right, 3, 1},
+        {2024, 3, 1, Qt::Key_Left, 2, 29},
+        {2024, 2, 22, Qt::Key_Down, 2, 29},
+        {2024, 3, 7, Qt::Key_Up, 2, 29},
     };
     for (const Case& c : cases) {
-        cal.SetDate(EncodeDate(2026, c.month, c.day));
-        changes = 0;
+        cal.SetDate(EncodeDate(c.year, c.month, c.day));
+        changes = clicks = 0;
         QTest::keyClick(&cal, Qt::Key(c.key));
-        EXPECT_EQ(cal.Mes(), c.toMonth) << c.month << "/" << c.day;
-        EXPECT_EQ(cal.Dia(), c.toDay) << c.month << "/" << c.day;
+        EXPECT_EQ(cal.Ano(), c.year) << c.month << "/" << c.day;
+        EXPECT_EQ(cal.Mes(), c.toMonth) << c.year << " " << c.month << "/" << c.day;
+        EXPECT_EQ(cal.Dia(), c.toDay) << c.year << " " << c.month << "/" << c.day;
         const bool moved = c.month != c.toMonth || c.day != c.toDay;
         EXPECT_EQ(changes, moved ? 1 : 0);
         if (moved) {
-            EXPECT_EQ(cal.Marcado2(), EncodeDate(2026, c.toMonth, c.toDay));
+            EXPECT_EQ(cal.Marcado2(), EncodeDate(c.year, c.toMonth, c.toDay));
+            EXPECT_EQ(cal.AnoTela(), c.year);
+            EXPECT_EQ(clicks, 1);  // ChangeEvento is on
         }
     }
+    // Without ChangeEvento a keyboard move selects but does not click.
+    cal.ChangeEvento = false;
+    cal.SetDate(EncodeDate(2026, 6, 10));
+    clicks = 0;
+    QTest::keyClick(&cal, Qt::Key_Right);
+    EXPECT_EQ(cal.Dia(), 11);
+    EXPECT_EQ(clicks, 0);
+    cal.ChangeEvento = true;
     // The shown year follows a keyboard move; the month row goes to the top.
     cal.SetAnoTela(2030);
     cal.SetDate(EncodeDate(2026, 8, 1));
@@ -176,14 +279,23 @@
     EXPECT_EQ(cal.Dia(), 1);
     QTest::keyClick(&cal, Qt::Key_Left);
     EXPECT_EQ(cal.Mes(), 11);
+    QTest::keyClick(&cal, Qt::Key_Right);
+    EXPECT_EQ(cal.Mes(), 12);
+    // January is the other end.
+    cal.SetDate(EncodeDate(2026, 1, 20));
+    QTest::keyClick(&cal, Qt::Key_Left);
+    EXPECT_EQ(cal.Mes(), 1);
+    EXPECT_EQ(cal.Ano(), 2026);
+    // From a 31st into a month of 30 days: its first day.
+    cal.SetDate(EncodeDate(2026, 5, 31));
+    QTest::keyClick(&cal, Qt::Key_Left);
+    EXPECT_EQ(cal.Mes(), 4);
+    EXPECT_EQ(cal.Dia(), 1);
 }
 
 TEST_F(CalendarTest, PaintsMarksRingAndColours) {
     TCalen cal(nullptr, nullptr);
-    cal.SetCols(4);
-    cal.SetLins(3);
-    cal.SemScrollBar = true;
-    cal.resize(900, 700);
+    showWholeYear(cal);
     cal.OnDia = [](platform::Component*, std::uint16_t d, std::uint16_t m, std::uint16_t, int, int, int, int, bool& marca) {
         marca = m == 6 && d == 9;
     };
